The command-line options in main.cpp are tied together only by repeated text. The names form-type and trace are typed out again wherever their value is checked or used, and the Com1 to Com4 range is repeated in three separate loops. A typo in one of those places still compiles and simply makes the program ignore what the user asked for. Declare each of the program's own options once, and have the checks and the start-up code refer to that declaration. The help text, error messages, defaults and exit codes must stay exactly as they are.

The program parses its command line twice, once in checkOptions before any display is needed and once in main after QApplication exists. Both passes call addOptions to declare the options, and both then ask the QCommandLineParser about them by name. The only link between a declaration and a later question is therefore a string that has to be spelled identically in both places.

For the port options somebody has already noticed this. comOption builds "com1" to "com4", and its comment says that declaring and looking up both go through it so that the names cannot drift apart. The other options have no such protection. "form-type" is written four times, once in the declaration, twice in checkOptions and once in main. "trace" is written five times. "help" and "version" are looked up by literal as well, although the parser itself declares them.

The weakness is that a wrong name is still a valid QString. Suppose the two lookups in main said "traces" while the declaration and checkOptions said "trace". Everything would compile, checkOptions would accept `--trace frames.txt`, and then isSet in main would return false. TForm1::setTraceFile would never be called, and the user would get no trace file. At best Qt prints a warning at run time about an option that is not defined.

A wrong "form-type" in main is no better. value() on an undefined name gives an empty string, and formTypeFromName is documented to return -1 for a name it does not know. The chooser would then be built with form type -1, even though checkOptions had just confirmed that the real value was good. Nothing is misspelled today, so this is a matter of making the mistake impossible rather than repairing a fault.

QCommandLineParser already offers the clearer idiom. isSet and value both have overloads that take a QCommandLineOption, and addHelpOption and addVersionOption return the option objects they declare. The present code discards those two return values. If the option objects are kept as named members, a lookup becomes options.trace, and a typo there is a compile error.

I want one small struct, Options, that holds these objects and registers them with a parser in its constructor. The line after each parser is created then becomes the construction of an Options value from that parser. Because the constructor does the registering, it is not possible to hold an Options object whose members the parser was never told about. Each of the two passes builds its own, just as each calls addOptions now.

I considered string constants for the names instead. They would catch a typo too, but the declaration and the constant would still be two things, and the parser would still be asked by text. I also considered copying all values into a plain struct after parsing. That would hide the difference between an absent option and an empty one, and checkOptions depends on that difference when it rejects a blank --comN or a blank --trace.

The ports need one more detail, because main must pass the port number to PortMap::setPath along with the path. I pair the number with its option in PortOption, and comOption returns such a pair instead of a bare name. Options then keeps an array of four of them, and the three loops that count from 1 to 4 become loops over that array. The range of ports is stated in one place, and no index arithmetic such as port - 1 is needed to find an option.

Order matters for the help text, since the parser lists options in the order in which they were declared. Today that order is help, version, com1 to com4, form-type, trace. Members are initialised in declaration order, and help and version come first, so addHelpOption and addVersionOption run before the constructor body registers the rest. The descriptions, value names and the "user" default carry over word for word, so the help output does not change.

One option has to stay a literal. addHelpOption also declares --help-all, but the object it returns stands only for the plain help option. There is nothing to hold for --help-all, so its single lookup by name remains, and the comment above it should say why. Asking with the returned help object is safe even if it carries a short name as well, because isSet also matches the other names of the same option.

As an example, take `--com3` with a value of two spaces. At present the loop reaches port 3, comOption(3) gives "com3", the trimmed value is empty, and the message reads "--com3 needs a device path, for example --com3 /dev/ttyUSB0" before kUsageError is returned. In the new loop the third element has port 3 and an option whose only name is "com3". The same test fails in the same way, and names().constFirst() puts "com3" into both places of the same message.

For a good value, take `--com2 /dev/ttyUSB1` with no --form-type. Today main calls PortMap::setPath with 2 and "/dev/ttyUSB1", and value() yields the default "user". Afterwards the second element supplies port 2, its option supplies the same trimmed path, and the default belongs to the formType member that was registered, so value() still yields "user". In checkOptions I read the form type once into a local, because both the test and the message need it.

Outside these places nothing has to change. PortMap::setPath, TForm1::setTraceFile and the TForm2 constructor receive the same arguments as before, and the helpers concerned sit in this file's unnamed namespace, so no other file can refer to them. The file needs the array header for std::array, and I include QCommandLineOption by name now that the code uses the type directly. The options are still registered after an application object exists, as today.

A test can only reach this through the program itself, so it should pin what a user sees. I would compare the full --help output, including the order of the options, and check the message and exit code for a blank --com1 and --com4, a blank --trace and an unknown form type. The two end ports matter most, because the array now states the range that the loop bounds used to state. Starting with a --comN path and confirming that the chooser shows that device would cover the second pass.

@@ -13,9 +13,11 @@
 #include "window/remembered.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -33,30 +35,51 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVIK_VERSION));
 }
 
-// Option name for a port number, for example 3 gives "com3". Declaring and looking up an option
-// both go through here, so the two names cannot drift apart.
-QString comOption(int port)
-{
-    return u"com%1"_s.arg(port);
-}
-
-void addOptions(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(u"Adjusts a CCTV camera module over a serial line."_s);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    // Com1 to Com4. The help default is /dev/ttyS(port-1), so com1 shows /dev/ttyS0.
-    for (int port = 1; port <= 4; ++port)
-        parser.addOption({comOption(port),
-                          u"Device that Com%1 opens (default /dev/ttyS%2, or the one chosen last time)."_s.arg(port).arg(port - 1),
-                          u"path"_s});
+// A port number and the --comN option that names its device.
+struct PortOption
+{
+    int port;
+    QCommandLineOption device;
+};
+
+// The option of one port, for example 3 gives --com3.
+PortOption comOption(int port)
+{
+    // The help default is /dev/ttyS(port-1), so com1 shows /dev/ttyS0.
+    return {port,
+            {u"com%1"_s.arg(port),
+             u"Device that Com%1 opens (default /dev/ttyS%2, or the one chosen last time)."_s.arg(port).arg(port - 1),
+             u"path"_s}};
+}
+
+// The options of the program. Constructing this declares them to the parser, and the parser is
+// asked about the same members afterwards, so a declaration and its lookups cannot drift apart.
+struct Options
+{
+    // The help text lists the options in the order they are declared here.
+    explicit Options(QCommandLineParser &parser)
+        : help(parser.addHelpOption()), version(parser.addVersionOption())
+    {
+        parser.setApplicationDescription(u"Adjusts a CCTV camera module over a serial line."_s);
+        for (const PortOption &com : ports)
+            parser.addOption(com.device);
+        parser.addOption(formType);
+        parser.addOption(trace);
+    }
+
+    const QCommandLineOption help;
+    const QCommandLineOption version;
+    // Com1 to Com4.
+    const std::array<PortOption, 4> ports{{comOption(1), comOption(2), comOption(3), comOption(4)}};
     // With "user" as the default value, value() returns "user" when the option is absent, so
     // formTypeFromName always gets a name.
-    parser.addOption({u"form-type"_s, u"Pages shown: all, user, factory, tool or debug (default user)."_s,
-                      u"type"_s, u"user"_s});
-    parser.addOption({u"trace"_s, u"Also write every frame the main window sends and receives to this file."_s,
-                      u"file"_s});
-}
+    const QCommandLineOption formType{
+        u"form-type"_s, u"Pages shown: all, user, factory, tool or debug (default user)."_s,
+        u"type"_s, u"user"_s};
+    const QCommandLineOption trace{
+        u"trace"_s, u"Also write every frame the main window sends and receives to this file."_s,
+        u"file"_s};
+};
 
 void printError(const QString &text)
 {
@@ -81,21 +104,21 @@
 int checkOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    addOptions(parser);
+    const Options options(parser);
     // One dash and a word is one option here, so that "-platform" is seen as itself.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse() fails on any unknown option, including window-system ones, so its result is judged
     // only after those have been filtered out below.
     const bool parsed = parser.parse(arguments);
-    // addHelpOption also declares --help-all. process() prints that longer text and ends the
-    // program itself.
+    // addHelpOption also declares --help-all, but returns only the --help option, so this one is
+    // looked up by name. process() prints that longer text and ends the program itself.
     if (parser.isSet(u"help-all"_s))
         parser.process(arguments); // prints and exits
-    if (parser.isSet(u"help"_s)) {
+    if (parser.isSet(options.help)) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (parser.isSet(u"version"_s)) {
+    if (parser.isSet(options.version)) {
         std::printf("orvik %s\n", ORVIK_VERSION);
         return 0;
     }
@@ -114,20 +137,21 @@
         printError(parser.errorText());
         return kUsageError;
     }
-    for (int port = 1; port <= 4; ++port) {
+    for (const PortOption &com : options.ports) {
         // A --comN given as empty or blank text is a usage error rather than an empty device path.
-        if (parser.isSet(comOption(port)) && parser.value(comOption(port)).trimmed().isEmpty()) {
-            printError(u"--%1 needs a device path, for example --%1 /dev/ttyUSB0"_s.arg(comOption(port)));
+        if (parser.isSet(com.device) && parser.value(com.device).trimmed().isEmpty()) {
+            printError(u"--%1 needs a device path, for example --%1 /dev/ttyUSB0"_s.arg(com.device.names().constFirst()));
             return kUsageError;
         }
     }
-    if (parser.isSet(u"trace"_s) && parser.value(u"trace"_s).trimmed().isEmpty()) {
+    if (parser.isSet(options.trace) && parser.value(options.trace).trimmed().isEmpty()) {
         printError(u"--trace needs a file name, for example --trace frames.txt"_s);
         return kUsageError;
     }
     // A negative result marks a name that is not a known form type.
-    if (formTypeFromName(parser.value(u"form-type"_s)) < 0) {
-        printError(u"unknown form type '%1' (all, user, factory, tool, debug)"_s.arg(parser.value(u"form-type"_s)));
+    const QString formType = parser.value(options.formType);
+    if (formTypeFromName(formType) < 0) {
+        printError(u"unknown form type '%1' (all, user, factory, tool, debug)"_s.arg(formType));
         return kUsageError;
     }
     // -1 tells main that every check passed.
@@ -158,7 +182,7 @@
     QApplication::setWindowIcon(icon);
 
     QCommandLineParser parser;
-    addOptions(parser);
+    const Options options(parser);
     // checkOptions has already answered help, version and mistakes on the same options, so
     // process() here mostly fills in the values.
     parser.process(app);
@@ -167,15 +191,15 @@
     Remembered::loadPortDevices();
     // Applied after loadPortDevices, so a path from the command line replaces the remembered one
     // for that port only.
-    for (int port = 1; port <= 4; ++port) {
-        if (parser.isSet(comOption(port)))
-            PortMap::setPath(port, parser.value(comOption(port)).trimmed().toStdString());
-    }
-
-    if (parser.isSet(u"trace"_s))
-        TForm1::setTraceFile(parser.value(u"trace"_s));
-
-    TForm2 chooser(formTypeFromName(parser.value(u"form-type"_s)));
+    for (const PortOption &com : options.ports) {
+        if (parser.isSet(com.device))
+            PortMap::setPath(com.port, parser.value(com.device).trimmed().toStdString());
+    }
+
+    if (parser.isSet(options.trace))
+        TForm1::setTraceFile(parser.value(options.trace));
+
+    TForm2 chooser(formTypeFromName(parser.value(options.formType)));
     chooser.show();
     return app.exec();
 }
